The label tests call FitLabel with a limit of 29 and no other, so a version that ignored its limit and always used 29 would pass. Let a table case state its own limit, and cover a short one: a label that just fills it, text that overruns it, commas and outer blanks that must not count towards it, multi-byte characters at the boundary, and all three changes together. Also check labels whose longer numbers leave less room for their text, different labels that shorten to the same text, and that the remark about a cut names the limit in force.

LabelFitting passes the literal 29 to FitLabel for every row of its table. FitLabel takes the limit as a parameter, but these checks could not tell an implementation that honours the parameter from one that has 29 built in. The expected labels and flags are sound; what is missing is any variation in the second argument.

A short limit also makes the boundary cases easier to read. At 29, a row has to build its text with std::string(28, 'x') and the reader has to count from there. At 8, the text can be written out in full. For example, "ABCDEFGHI" has nine bytes. Under the present call it is fitted to 29 and comes back whole, with cut false. Fitted to 8 it must come back as "ABCDEFGH" with cut true. An implementation that ignores its argument fails that row at once.

I give FitCase a limit member and pass c.limit to FitLabel. The member comes last and defaults to 29, so a row that stops after the three flags keeps the limit it has now. Placing it beside the text would read slightly better, but every existing row would then need a 29 that says nothing new. FitCase remains an aggregate with a default member initializer, so the braced rows still compile in the C++17 that the string_view parameter already requires. The type std::size_t is available through labels.h, which includes cstddef.

A second fixture for short limits would be the other way to do it. It would repeat the same four expectations and the name generator only to change one argument, so the extra member is the smaller step. The comment in the test body has to change too, because it speaks of the limit of 29 as if it were the only one. The arithmetic about the 28 x's stays, now tied explicitly to the rows at 29.

The order of the steps matters as much as the limit itself. FitLabel is documented to leave out commas, blank control characters and trim the ends before it cuts the rest. So "ABC,DEF,GH", which is ten bytes long, fits a limit of 8 exactly once its two commas are gone: the label is "ABCDEFGH", commasLeftOut is true and cut is false. A version that cut first would give a shorter label and report a cut. The row with two blanks at either end pins the same rule for trimming. One more row, "AB,C\tDEFGH", needs all three changes and must become "ABC DEFG" with all three flags set, which also shows that one flag does not hide another.

For UTF-8 I want both sides of the boundary. Six letters followed by the two bytes C3 A9 make exactly eight bytes, so the character must survive and nothing is cut. Six letters followed by the three bytes E2 82 AC make nine, and the cut at 8 falls inside the character, so the label must go back to the six letters. A three-byte character is useful here because the cut has to step back over two bytes rather than one.

MakeLabelsUnique deserves a short limit for a different reason. The neighbouring check that ends in SAME~30000 keeps the whole of SAME, so there the number never takes room from the text. With a limit of 4 and eleven copies of SAME, the numbers 2 to 9 leave room for two letters and give SA~2 to SA~9, while 10 and 11 leave room for one and give S~10 and S~11. An implementation that reserved a fixed width for the suffix would fail here.

The same limit brings out a collision between different labels. The second SAME becomes SA~2, and the second SALT also shortens to SA. Its smallest free number is therefore 3, and it must become SA~3. Numbers counted separately for each label would not be enough without a check against the labels already given out, so I pin both the resulting labels and the changed flags.

Finally, LabelChanges receives the limit as well, and its documented wording is "cut to 29 characters". I check that a cut at 8 says "cut to 8 characters" and that a cut at 29 still names 29. I search for that phrase instead of comparing the whole remark, because only the phrase matters here and the rest of the wording can stay free. A text that exactly fills the limit must give an empty remark. The comment at the top of the tests gains a mention of the remark, since they now cover it.

@@ -1,5 +1,5 @@
-// Labels of written layouts: what a name or description becomes, and how
-// equal labels are told apart.
+// Labels of written layouts: what a name or description becomes, how equal
+// labels are told apart, and that the remark on a cut names the limit.
 
 #include "layout_tool/labels.h"
 
@@ -19,6 +19,7 @@
   bool commas;
   bool controls;
   bool cut;
+  std::size_t limit = 29;  // in bytes; a row may end with another
 };
 
 // GoogleTest calls this to show the parameter of a failing case; without it the struct would be
@@ -31,10 +32,10 @@
 
 TEST_P(LabelFitting, GivesALabelTheReaderKeepsAsItIs) {
   const FitCase& c = GetParam();
-  // The limit of 29 counts bytes. After 28 x's, a two-byte UTF-8 character would end at byte 30,
-  // so it is dropped whole and 28 remain. Two Latin-1 bytes E9 E9 form no UTF-8 character, so the
-  // first is kept as byte 29.
-  LabelFit fit = FitLabel(c.text, 29);
+  // The limit counts bytes. In the rows with a limit of 29, a two-byte UTF-8 character after 28 x's
+  // would end at byte 30, so it is dropped whole and 28 remain. Two Latin-1 bytes E9 E9 form no
+  // UTF-8 character, so the first is kept as byte 29.
+  LabelFit fit = FitLabel(c.text, c.limit);
   EXPECT_EQ(fit.label, c.label);
   EXPECT_EQ(fit.commasLeftOut, c.commas);
   EXPECT_EQ(fit.controlsBlanked, c.controls);
@@ -53,6 +54,13 @@
     {"Utf8CutBeforeACharacter", std::string(28, 'x') + "\xC3\xA9" "z", std::string(28, 'x'), false, false, true},
     {"Latin1CutAtItsByte", std::string(28, 'x') + "\xE9\xE9", std::string(28, 'x') + "\xE9", false, false, true},
     {"OnlyCommas", ",,,", "", true, false, false},
+    {"ShortLimitFilled", "ABCDEFGH", "ABCDEFGH", false, false, false, 8},
+    {"ShortLimitOverrun", "ABCDEFGHI", "ABCDEFGH", false, false, true, 8},
+    {"CommasDoNotCountTowardsTheLimit", "ABC,DEF,GH", "ABCDEFGH", true, false, false, 8},
+    {"OuterBlanksDoNotCountTowardsTheLimit", "  ABCDEFGH  ", "ABCDEFGH", false, false, false, 8},
+    {"Utf8CharacterEndingAtTheLimitIsKept", "ABCDEF\xC3\xA9", "ABCDEF\xC3\xA9", false, false, false, 8},
+    {"ThreeByteCharacterDroppedWhole", "ABCDEF\xE2\x82\xAC", "ABCDEF", false, false, true, 8},
+    {"AllThreeChangesTogether", "AB,C\tDEFGH", "ABC DEFG", true, true, true, 8},
 };
 // clang-format on
 
@@ -78,4 +86,32 @@
   EXPECT_EQ(labels[29999], "SAME~30000");
 }
 
+TEST(UniqueLabels, LongerNumbersLeaveLessOfTheLabel) {
+  // Within 4 bytes, ~2 to ~9 leave room for two letters of SAME, ~10 and ~11 for one.
+  std::vector<std::string> labels(11, "SAME");
+  std::vector<bool> changed = MakeLabelsUnique(labels, 4);
+  EXPECT_EQ(labels, (std::vector<std::string>{"SAME", "SA~2", "SA~3", "SA~4", "SA~5", "SA~6", "SA~7",
+                                              "SA~8", "SA~9", "S~10", "S~11"}));
+  std::vector<bool> allButTheFirst(11, true);
+  allButTheFirst[0] = false;
+  EXPECT_EQ(changed, allButTheFirst);
+}
+
+TEST(UniqueLabels, DifferentLabelsCutToTheSameTextStayApart) {
+  // Both copies are cut to SA; SA~2 is taken by the first of them.
+  std::vector<std::string> labels = {"SAME", "SAME", "SALT", "SALT"};
+  std::vector<bool> changed = MakeLabelsUnique(labels, 4);
+  EXPECT_EQ(labels, (std::vector<std::string>{"SAME", "SA~2", "SALT", "SA~3"}));
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(LabelRemarks, ACutIsGivenWithItsLimit) {
+  std::string atEight = LabelChanges(FitLabel("ABCDEFGHI", 8), false, 8);
+  EXPECT_NE(atEight.find("cut to 8 characters"), std::string::npos) << atEight;
+  std::string at29 = LabelChanges(FitLabel(std::string(30, 'x'), 29), false, 29);
+  EXPECT_NE(at29.find("cut to 29 characters"), std::string::npos) << at29;
+  // A text that just fills the limit is not changed, so there is nothing to remark.
+  EXPECT_EQ(LabelChanges(FitLabel("ABCDEFGH", 8), false, 8), "");
+}
+
 }  // namespace
